A HudMeter does not hold its anchored edge as its level changes. When a meter is scaled up, a right, bottom, centre or middle alignment can miss by many pixels, so the bar runs past the position it is aligned to. Right-to-left and bottom-to-top meters can also lose the last strip of the image at their far edge. The pixels a meter draws should line up with its stored position at any scale, and far-edge meters should always show the image through to that edge. GetPixelX and GetPixelY should report the drawn corner, while GetSize keeps its present results.

The fault lies in how two calculations of the same quantity round. HudItem::Render asks GetSize for an unscaled size, multiplies it by the effective scale and aligns by the result. HudMeter::GetSize first cuts the native size by the level and truncates it to whole native pixels. HudMeter::Draw works in the other order: it scales the native size to screen pixels, truncates that, and only then applies the level. The two results agree when the scale is 1, but a larger scale multiplies the fraction that GetSize has already dropped.

Take a meter whose image is 4 pixels wide, with an effective horizontal scale of 25, growing left to right, right-aligned at pixel 400. At level 0.6, GetSize turns 2.4 into 2, Render scales that to 50 and puts the corner at 350. Draw starts from 100 pixels and shows 60 of them, so the bar covers 350 to 410 and runs 10 pixels past its anchor. At level 0.2, GetSize gives 0, the corner stays at 400, and the 20 drawn pixels lie entirely beyond it.

The second fault is in the shrink lambda in Draw. For a meter that grows from the far edge, the start of the texture range is the truncated product of the size and 1 - level, while the shown length is the truncated product of the size and the level. When neither product is whole, the two truncated values add up to one pixel less than the full size, so the range stops short of the far edge.

A right-to-left meter 64 pixels wide at level 0.99 shows this clearly. It shows 63 pixels, but the skipped part is 0.64 truncated to 0, so the texture range runs from 0 to 63/64. The column that disappears is the one at the fixed right edge, although the missing pixel should come from the growing left side. As the level moves, the image can shift by a pixel against its fixed edge. With the skipped part taken as 64 minus 63, the range runs from 1/64 to 1, which is what the grow type promises.

Both faults break the same expectation, namely that the edge a meter is anchored to stays put, so I treat them together. For the texture part, only one value should be rounded. I compute the shown length once and derive the skipped length by subtraction. The full size and the shown length are whole pixel counts, so I keep them as int inside Draw and convert them only for the product with the level, the divisions and the final rectangle.

For the alignment, the tempting shortcut is to make Draw use the size that GetSize reports. That would make the two agree, but a scaled meter would then move in steps of one native pixel. The bar with a 4-pixel image would have only a handful of lengths, jumping 25 screen pixels at a time. The present drawing is finer than that, and I do not want to give that up to fix the placement.

Changing what GetSize returns is not attractive either. It is documented as the unscaled size in integer pixels, so it cannot express 2.4 native pixels, and a different rounding would alter its results for anyone reading it. Giving Render another virtual function to ask for the drawn size would be clean, but it changes the class interface for the sake of one subclass. HudMeter::Draw already knows the alignment, both scales and the exact drawn size, so it can correct the corner it receives.

The correction adds back the offset that Render subtracted for the GetSize result and subtracts the offset for the pixels actually drawn. To keep the two sides from drifting apart, the offset rule moves into one helper, AlignOffset, which Render uses as well. It returns half the size for centre, the whole size for right, and 0 for any other value, exactly as the present branches behave. The vertical values must have the same numbers as the horizontal ones, so a static_assert states that. In the example at level 0.6, the corner becomes 350 plus 50 minus 60, which is 340, and the bar ends at 400.

Centred meters need the same care. With the same image at level 0.6, Render subtracts 25 and starts at 375, so the bar covers 375 to 435 around a position of 400. After the correction it starts at 370 and ends at 430. Left and top alignment have an offset of 0 in both terms, so those corners do not move. On the axis that does not grow, both calculations scale the same native size, so the correction there is 0 as well.

GetPixelX and GetPixelY are described as the place where the last Render put the item, so leaving the uncorrected corner in m_pixelX and m_pixelY would make them disagree with the screen. Draw therefore stores the corrected corner. A meter without a texture, or with nothing to show, returns before that point and keeps the place Render computed. One side effect is that a direct call to Draw on a meter also updates these two values, which seems acceptable because they then still describe the last drawn place.

The other edges stay as they are. A size of zero or below leaves the texture range full and the draw is skipped, as today. A full level gives a start of 0 and an extent of 1. The flips act on the range after it has been cut, so a flipped far-edge meter also gets the corrected strip. The comments in GetSize and at the top of the file need a few words, because the size from GetSize is no longer the last word on where a meter is placed.

A test should pin the right-aligned example at levels 0.6 and 0.2, checking that the corner plus the drawn width equals 400, and a bottom-aligned counterpart for the other axis. It should check the texture range of the 64-pixel right-to-left meter at level 0.99, and the same meter at 0.25, where the range already runs from 0.75 to 1 and must not change. Tests that already render meters at whole-number sizes should probably pass unchanged, since both roundings agree there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * HUD items placed on a fixed 800 by 600 virtual screen and drawn scaled to the real one. Render
  * turns an item's stored position and scale into pixels and aligns them by the scaled size that
  * the subclass reports from GetSize. It then hands the pixel corner and both scales to the
- * subclass's Draw. The screen scale and the text service are shared by all items and set from
+ * subclass's Draw, where a meter shifts the corner to fit the pixels it really shows. The screen
+ * scale and the text service are shared by all items and set from
  * outside through SetScreenSize and SetHudTextService. String parameters on an item (colour,
  * level, text) override stored values where present and valid.
  */
@@ -51,6 +52,17 @@
     // gives 2 and -2.7 gives -2.
     constexpr float kLimit = 1 << 24;
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// How many pixels before its position an item of this size starts, on either axis. Any value but
+// centre (middle) and right (bottom) keeps left or top.
+int AlignOffset(int32_t align, int size)
+{
+    // One rule serves both axes because their values are numbered alike.
+    static_assert(int{HudItem::kMiddle} == int{HudItem::kCenter} && int{HudItem::kBottom} == int{HudItem::kRight});
+    if (align == HudItem::kCenter)
+        return Half(size);
+    return align == HudItem::kRight ? size : 0;
 }
 
 }  // namespace
@@ -132,16 +144,8 @@
     // On a 1600 by 1200 screen with scaleX 1.5, a 100-wide item at x 400 is 300 pixels wide at
     // 800. Centred it starts at 650, right-aligned at 500, and any other align value keeps left or
     // top.
-    m_pixelX = Pixels(s_screenScaleX * m_position.x);
-    m_pixelY = Pixels(s_screenScaleY * m_position.y);
-    if (m_horizontalAlign == kCenter)
-        m_pixelX -= Half(scaledWidth);
-    else if (m_horizontalAlign == kRight)
-        m_pixelX -= scaledWidth;
-    if (m_verticalAlign == kMiddle)
-        m_pixelY -= Half(scaledHeight);
-    else if (m_verticalAlign == kBottom)
-        m_pixelY -= scaledHeight;
+    m_pixelX = Pixels(s_screenScaleX * m_position.x) - AlignOffset(m_horizontalAlign, scaledWidth);
+    m_pixelY = Pixels(s_screenScaleY * m_position.y) - AlignOffset(m_verticalAlign, scaledHeight);
     Draw(m_pixelX, m_pixelY, sx, sy);
 }
 
@@ -230,7 +234,8 @@
     HudImage::GetSize(width, height);
     const float level = GetLevel();
     // Only the growth axis shrinks, so Render aligns by the shown part: 200 wide at level 0.25
-    // gives 50.
+    // gives 50. These are whole native pixels, so at other scales than 1 the drawn size can
+    // differ; Draw makes up for that.
     if (m_growType == kTopToBottom || m_growType == kBottomToTop)
         height = Pixels(static_cast<float>(height) * level);
     else
@@ -242,28 +247,41 @@
     if (!m_texture || !m_texture->GetRaster())
         return;
     const float level = GetLevel();
-    auto w = static_cast<float>(Pixels(static_cast<float>(m_nativeWidth) * sx));
-    auto h = static_cast<float>(Pixels(static_cast<float>(m_nativeHeight) * sy));
+    int w = Pixels(static_cast<float>(m_nativeWidth) * sx);
+    int h = Pixels(static_cast<float>(m_nativeHeight) * sy);
     ScreenRect uv{0.0f, 0.0f, 1.0f, 1.0f};
     const bool vertical = m_growType == kTopToBottom || m_growType == kBottomToTop;
     // The shown part's share of the texture, and for the far edges the skipped part's.
-    const auto shrink = [level](float& size, float& start, float& extent, bool fromFarEdge) {
+    const auto shrink = [level](int& size, float& start, float& extent, bool fromFarEdge) {
         // A zero size leaves the UV full, and the check below then skips the draw.
-        if (size <= 0.0f)
+        if (size <= 0)
             return;
+        const auto full = static_cast<float>(size);
+        size = Pixels(full * level);
+        extent = static_cast<float>(size) / full;
+        // Only the shown part is rounded and the skipped part is the rest, so the two always
+        // reach the far edge: 64 at level 0.99 skips 1 and shows 63.
         if (fromFarEdge)
-            start = static_cast<float>(Pixels(size * (1.0f - level))) / size;
-        const auto shown = static_cast<float>(Pixels(size * level));
-        extent = shown / size;
-        size = shown;
+            start = (full - static_cast<float>(size)) / full;
     };
     if (vertical)
         shrink(h, uv.y, uv.h, m_growType == kBottomToTop);
     else
         shrink(w, uv.x, uv.w, m_growType == kRightToLeft);
     // A meter with nothing to show draws nothing.
-    if (w <= 0.0f || h <= 0.0f)
-        return;
+    if (w <= 0 || h <= 0)
+        return;
+    // Render aligned by the scaled GetSize; align by the drawn size instead. 4 wide at scale 25
+    // and level 0.6 was aligned as 50 pixels but shows 60, so right-aligned it moves 10 left.
+    int reportedWidth = 0, reportedHeight = 0;
+    GetSize(reportedWidth, reportedHeight);
+    const int alignedWidth = Pixels(static_cast<float>(reportedWidth) * sx);
+    const int alignedHeight = Pixels(static_cast<float>(reportedHeight) * sy);
+    x += AlignOffset(m_horizontalAlign, alignedWidth) - AlignOffset(m_horizontalAlign, w);
+    y += AlignOffset(m_verticalAlign, alignedHeight) - AlignOffset(m_verticalAlign, h);
+    // The reported place is the drawn one.
+    m_pixelX = x;
+    m_pixelY = y;
     // Flips mirror the chosen sub-range: x 0.75 with extent 0.25 becomes x 1.0 with extent -0.25.
     if (m_flipHorizontal) {
         uv.x += uv.w;
@@ -277,7 +295,8 @@
     // Applies only with the flag set; a colour that does not parse keeps white.
     if (m_useColorParameter)
         ColorParameter(colour);
-    DrawTexturedRect(m_texture->GetRaster(), {static_cast<float>(x), static_cast<float>(y), w, h}, uv, colour);
+    const ScreenRect rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    DrawTexturedRect(m_texture->GetRaster(), rect, uv, colour);
 }
 
 // Text ------------------------------------------------------------------------------------
